The attach-message tests for PrepareBundle look inside only the first announcement, 5.Msg. When a further bundle is announced, or the same bundle name is announced again after a Sent message, they check only that 6.Msg exists. An announcement naming the wrong bundle, or already marked Sent, would go unnoticed, and the mailer would then not send the mail. Later announcements should be checked as closely as the first, along with what remains in the outbound directory. A missing or truncated 5.Msg should also fail the test cleanly, not cause an out-of-range access.

The two attach tests are uneven. For the first message, the present lines read NETMAIL/5.Msg, compare its first 8 bytes with "ARCmail" and its zero byte, and search it for the host path of OUT/0000fff6.MO0. For the second message, both tests stop at the directory listing: they expect the names 5.Msg and 6.Msg and never open 6.Msg. The name of a message file says nothing about which bundle it attaches, so the more interesting half of each scenario is only half checked.

The step from MO0 to MO1 shows the gap best. Suppose PrepareBundle returned 0000fff6.MO1 but wrote the path of 0000fff6.MO0 into the new message. Under the present lines, prepare gives "0000fff6.MO1", the listing gives 5.Msg and 6.Msg, and the test passes, although nothing announces MO1. With the content check, the search of 6.Msg for the path ending in OUT/0000fff6.MO1 finds nothing and the test fails at that point. The search can tell the two apart because the paths differ in their last character.

The second weakness is in the test that marks a message as Sent. It reads 5.Msg into a string and directly sets a bit at index 186. The listing check before it is an EXPECT, so the test runs on after a failure there, and readFile returns an empty string for a file that does not exist. In that case the size is 0 and message[186] is undefined behaviour: the run may crash or corrupt memory and not report the real fault. A fatal ASSERT_GT on the size turns the same input into a plain failure that compares 0 with 186 and ends the test before the access.

I put the content checks into one fixture method, expectAnnounces, which takes the message name and the bundle name. Repeating the sender and path checks inline at each point would also work, but uneven repetition is how the second message came to be checked less than the first. The method keeps both existing checks on 5.Msg as they are, and the ASSERT_TRUE on its existence stays in the first test. A SCOPED_TRACE with the message name makes it clear whether 5.Msg or 6.Msg is at fault.

The method also requires that the Sent bit is clear. This follows from what the tests already establish: an unmodified announcement keeps a second one from being made, and setting kMsgSent at offset 186 ends that. A fresh announcement therefore cannot carry the bit. The offset is now needed in two places, so it becomes the constant kAttributeAt, and the explanation of how 186 comes about moves to it. Only the low byte is examined, which is the same byte the present test modifies.

The method has a size check of its own, because it too would otherwise index an empty string. An ASSERT inside a helper only leaves the helper, however, so the test that writes to message[kAttributeAt] needs its own ASSERT_GT after reading the file. Relying on the helper's assertion alone would still let the test reach the unsafe access.

The outbound directory deserves the same follow-up. The first call is checked to leave it empty, since the message stands in for the flow file, but the later calls are not. When the 100-byte MO0 is reused, the directory should hold just that bundle. After MO0 is truncated and MO1 is chosen, it should be empty, because the contract of PrepareBundle says that empty bundles the mailer has sent are deleted on the way, and the function chooses a name without creating the file. In the test with the waiting announcement no bundle is ever written, so the directory should be empty at its end.

I leave some things unpinned. The exact position of the path within the message is not asserted, only its presence, because the present check on 5.Msg asks for no more than that. I also do not claim that the message marked Sent stays byte for byte the same, since that probably holds but nothing in these tests establishes it. The bundle names, message numbers and order of calls all stay as they are, so the scenarios are the same ones with closer checks.

@@ -27,6 +27,20 @@
     if (!PrepareBundle(run, path, kLink, flavour, attach)) return "";
     EXPECT_EQ(path.rfind("C:\\OUT\\", 0), 0u) << path;
     return path.substr(7);
+  }
+  // Offset of the low byte of the attribute word in a message file: the text fields take
+  // 36 + 36 + 72 + 20 = 164 bytes, and eleven 16-bit words follow before it.
+  static constexpr size_t kAttributeAt = 186;
+  // Checks that the message file `name` in C:\NETMAIL announces `bundle` and is not yet sent.
+  void expectAnnounces(const std::string& name, const std::string& bundle) {
+    SCOPED_TRACE(name);
+    const std::string message = dir.readFile("NETMAIL/" + name);
+    // A missing file reads as "", which has no attribute word to look at.
+    ASSERT_GT(message.size(), kAttributeAt);
+    // The sender's name opens the message file; the length 8 takes in the zero byte that ends it.
+    EXPECT_EQ(message.substr(0, 8), std::string("ARCmail\0", 8));
+    EXPECT_NE(message.find(dir.path("OUT/" + bundle)), std::string::npos) << bundle;
+    EXPECT_FALSE(message[kAttributeAt] & kMsgSent);
   }
   // The table rows share one directory, so what a row left behind would change the bundle chosen
   // for the next.
@@ -169,15 +183,15 @@
   // The message takes the place of the flow file, so the outbound directory stays empty.
   EXPECT_EQ(dir.listNames("OUT"), std::vector<std::string>{});
   ASSERT_TRUE(dir.exists("NETMAIL/5.Msg"));
-  const std::string message = dir.readFile("NETMAIL/5.Msg");
-  // The sender's name opens the message file; the length 8 takes in the zero byte that ends it.
-  EXPECT_EQ(message.substr(0, 8), std::string("ARCmail\0", 8));
-  EXPECT_NE(message.find(dir.path("OUT/0000fff6.MO0")), std::string::npos);
+  expectAnnounces("5.Msg", "0000fff6.MO0");
 
   // The bundle now exists and is reused: no second message.
   dir.writeFile("OUT/0000fff6.MO0", std::string(100, 'z'));
   EXPECT_EQ(prepare('C', true), "0000fff6.MO0");
   EXPECT_EQ(dir.listNames("NETMAIL"), std::vector<std::string>{"5.Msg"});
+
+  // Reuse makes no flow file either: the bundle stands alone.
+  EXPECT_EQ(dir.listNames("OUT"), std::vector<std::string>{"0000fff6.MO0"});
 
   // Once sent (truncated), the next bundle gets a message of its own.
   dir.writeFile("OUT/0000fff6.MO0", "");
@@ -185,6 +199,9 @@
   // message.
   EXPECT_EQ(prepare('C', true), "0000fff6.MO1");
   EXPECT_EQ(dir.listNames("NETMAIL"), (std::vector<std::string>{"5.Msg", "6.Msg"}));
+  expectAnnounces("6.Msg", "0000fff6.MO1");
+  // The sent MO0 is deleted, and MO1 is only a name so far.
+  EXPECT_EQ(dir.listNames("OUT"), std::vector<std::string>{});
 }
 
 // A run that ended after the announcement, before the first packet went
@@ -198,14 +215,18 @@
   EXPECT_EQ(prepare('C', true), "0000fff6.MO0");
   EXPECT_EQ(dir.listNames("NETMAIL"), std::vector<std::string>{"5.Msg"});
 
+  expectAnnounces("5.Msg", "0000fff6.MO0");
+
   std::string message = dir.readFile("NETMAIL/5.Msg");
-  // Offset 186 is the low byte of the attribute word: the text fields take 36 + 36 + 72 + 20 = 164
-  // bytes, and eleven 16-bit words follow before it.
-  message[186] = static_cast<char>(message[186] | kMsgSent);
+  // The helper's own size check ends only the helper, so the test has to stop here itself.
+  ASSERT_GT(message.size(), kAttributeAt);
+  message[kAttributeAt] = static_cast<char>(message[kAttributeAt] | kMsgSent);
   dir.writeFile("NETMAIL/5.Msg", message);
   // The name is the same, but a message marked Sent no longer counts as waiting, so 6.Msg is made.
   EXPECT_EQ(prepare('C', true), "0000fff6.MO0");
   EXPECT_EQ(dir.listNames("NETMAIL"), (std::vector<std::string>{"5.Msg", "6.Msg"}));
+  expectAnnounces("6.Msg", "0000fff6.MO0");
+  EXPECT_EQ(dir.listNames("OUT"), std::vector<std::string>{});
 }
 
 }  // namespace
